While the program is still starting, a second start on the same data folder is turned away in favour of the first, but the first ignores the request. With LoadMinimised on, the user ends up with no window at all, although they have just asked for one. A request that arrives during start-up should bring whatever is on the screen to the front, be it an open message or the splash. Once start-up is over, the main window should come to the front, even when LoadMinimised is set. A start without such a request should behave as it does today.

The weakness is a matter of timing. FolderInstance is constructed and claimed near the top of main, and from the claim on it listens on a local socket for later starts. The signal that reports such a start, showRequested, is connected only after `running = &app`, when the splash has gone and the main window is complete. Between those two points the program is reachable, but nobody reacts to what reaches it.

That gap is long enough to matter. The splash stays up for at least 2001 ms, and closeWhenDue keeps events flowing during that time, so the local socket is served and showRequested can be emitted. A message box opened during start-up runs an event loop of its own and stretches the gap for as long as the user leaves it open. Qt does not queue a signal that has no receiver. An emission with no connection has no effect, and connecting later does not replay it.

The later start cannot repair this, because it has done its part. By the contract of FolderInstance it asks the holder to come to the front instead of running beside it, and then it is finished. So the request is consumed, the second process goes away, and the user's double click has no visible result.

The LoadMinimised setting makes it worse. Take a start with LoadMinimised on and a desktop that has a tray, and a second start one second into the splash. Under the present lines showRequested fires with no receiver, the connection to Tapp::bringToFront is made about a second later, and then the LoadMinimised branch calls `tray->hideWindows()`. The user asked for the program and gets an icon. This is also a likely sequence: somebody whose program starts hidden at login may well click its launcher while it is still coming up.

The simplest idea is to move the existing connection up, but its receiver is the Tapp object, which does not exist until late in main. Moving the claim down instead would be wrong. The claim protects the files in the folder, so it has to precede anything that might read or write them. The request therefore needs a receiver that exists from the claim onwards and hands over to the main window once that is ready.

I want a small helper in an anonymous namespace, StartupShowRequests, constructed directly after the FolderInstance and before the claim. It connects to showRequested in its constructor, so no moment exists in which the folder is ours and a request goes unheard. It does two things with a request: it remembers that one came, and it brings forward what the program can show at that moment.

Remembering alone would fix the final state, but not the wait. If a start-up message is hidden behind another window, start-up does not go on until it is answered, so a remembered request would sit there with the dialog still out of sight. Tapp::bringToFront already promises to put a waiting dialog in front, and I follow the same rule during start-up: the active modal widget is preferred, and the splash is the fallback. I clear only the minimised bit of the window state, so that any other state of the window survives.

The splash is deleted before the main window takes over, and it does not exist yet when the helper is constructed. I therefore pass it in once it is created and keep it in a QPointer, which becomes null when the widget is destroyed. The raising function returns early when it finds neither a dialog nor a splash. The request is recorded before anything is raised, so it is kept in that case too.

Lifetimes need some care, since the lambda captures the helper. The helper is declared after the FolderInstance, so it is destroyed first, and its destructor disconnects. That covers every return from main between its construction and the handover. After the handover the connection is already cut, and disconnecting the same QMetaObject::Connection a second time is harmless in Qt. I considered one lasting lambda that checks the `running` pointer, but that pointer would dangle once the Tapp object is destroyed. The direct connection with `&app` as its receiver ends together with the window, so I keep it for the time after start-up.

At the handover, finish() disconnects the helper and says whether a request came, and the existing connection to Tapp::bringToFront follows immediately. No event loop runs between the two statements, so a request can neither slip through nor be answered twice. One whose bytes are still waiting in the socket is delivered when the main loop runs, and by then the main window is the receiver.

The last step is the decision about minimising. When a request came, `app.bringToFront()` runs in place of the LoadMinimised branch, and otherwise that branch is evaluated exactly as before. I put the request first because it is the more recent and more specific wish: the setting describes an unattended start, while the second start means that somebody is sitting there. Calling bringToFront after hiding the windows would also be possible, but then they would vanish and return, and the result would depend on how showing and hiding interact with the tray. The tray object is still created beforehand, so hiding the program afterwards works as it does now.

Running the earlier example through the new lines: the request at one second raises the splash and sets m_asked to true. Start-up continues for its usual time, finish() returns true, and the main window is brought to the front with the tray icon beside it. Without a second start, m_asked stays false, finish() returns false, and LoadMinimised alone decides. With LoadMinimised off and an early request, the window is now explicitly put in front, where previously its place depended on whatever the desktop did when the splash closed.

Several requests during one start-up need nothing extra. Each raises the current window again, and the flag simply stays true. A termination signal keeps its precedence, because the `startupEnded` check returns before the handover, so a remembered request cannot hold up a program that has been told to end. Whether the window manager honours activateWindow is its own decision, and raise() is called as well for that reason.

A test would best drive two processes on one temporary folder with LoadMinimised set. It should start the second while the first still shows its splash, and then check that the main window of the first is visible and not minimised after start-up. A companion case without the second start should find the windows hidden or minimised as the setting asks. A third could hold a start-up message open, send a request, and check that the message is still waiting for its answer and that the main window comes forward afterwards.

@@ -20,6 +20,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
+#include <QWidget>
 
 #include <utility>
 
@@ -30,6 +32,62 @@
 
 #include <QDBusServiceWatcher>
 #endif
+
+namespace {
+
+// Out of the task bar, in front of the other windows and with the focus.
+void raiseWindow(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Answers the requests of later starts until the main window can. The folder
+// is claimed before anything is shown, so a request may come while the splash
+// waits or a start-up message is open: what is on the screen then comes to the
+// front at once, and the request is remembered for the main window.
+class StartupShowRequests final {
+    Q_DISABLE_COPY_MOVE(StartupShowRequests)
+
+public:
+    explicit StartupShowRequests(FolderInstance &instance)
+    {
+        m_connection = QObject::connect(
+            &instance, &FolderInstance::showRequested, &instance, [this] { noteRequest(); });
+    }
+    ~StartupShowRequests() { QObject::disconnect(m_connection); }
+
+    // What comes to the front while no dialog waits for an answer.
+    void setSplash(QWidget *splash) { m_splash = splash; }
+
+    // The main window answers from now on. True when a later start has
+    // already asked for the program.
+    [[nodiscard]] bool finish()
+    {
+        QObject::disconnect(m_connection);
+        return m_asked;
+    }
+
+private:
+    void noteRequest()
+    {
+        m_asked = true;
+        // A dialog that waits for an answer holds the start-up: it goes first.
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window)
+            window = m_splash;
+        if (!window)
+            return;
+        raiseWindow(*window);
+    }
+
+    QMetaObject::Connection m_connection;
+    QPointer<QWidget> m_splash; // empty before it is made and once it is gone
+    bool m_asked = false;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -45,6 +103,8 @@
     const auto made = makeDataFolder(folders);
     // Two programs on one folder would overwrite each other's files.
     FolderInstance instance(folder);
+    // Before the claim: from then on a later start may ask for this program.
+    StartupShowRequests startupRequests(instance);
     switch (made ? instance.claim() : FolderInstance::Claim::Ours) {
     case FolderInstance::Claim::Ours:
         break;
@@ -59,6 +119,7 @@
         return 1;
     }
     auto *splash = new Tsplash;
+    startupRequests.setSplash(splash);
 
     // A signal before the main window runs ends the start-up at once and
     // writes nothing: nothing has been changed yet that the next start would
@@ -125,6 +186,8 @@
     if (startupEnded)
         return 0;
     running = &app;
+    // No event loop runs between these two: no request is lost or answered twice.
+    const bool showAsked = startupRequests.finish();
     QObject::connect(&instance, &FolderInstance::showRequested, &app, &Tapp::bringToFront);
 
     // Where the desktop has no tray, the program is only its windows, as ever.
@@ -132,7 +195,11 @@
     if (TrayIcon::desktopHasTray())
         tray = std::make_unique<TappTray>(app, callLog, blind);
 
-    if (app.core().settings().LoadMinimised) {
+    // Who started the program again meanwhile wants to see it, whatever the
+    // settings say about an ordinary start.
+    if (showAsked) {
+        app.bringToFront();
+    } else if (app.core().settings().LoadMinimised) {
         if (tray)
             tray->hideWindows();
         else
